Registry entries can name a file as `\SystemRoot\System32\x.exe` or `\??\C:\Tools\x.exe`. These names are currently taken as ordinary paths, so their full path points to the wrong place. Resolve both forms to the real file, so that it is judged by its actual folder.

`Expanded` widens the name and substitutes environment variables, and it returns any name without a `%` exactly as it came. That covers `%SystemRoot%\...`, but the registry can also hold names in the kernel's form, where `\SystemRoot\` stands for the Windows folder and `\??\` precedes a drive path. Neither contains a `%`, so both leave `Expanded` untouched. The later step that makes the path full then probably reads the leading backslash as the root of the current drive. The startup scan passes program paths from its rows to `IsImpostorFile`, so a wrong folder there can mean a wrong verdict.

I want the translation at the start of `Expanded`, before the check for `%`. Rewriting `\SystemRoot\` to `%SystemRoot%\` lets the existing expansion loop do the rest, including growing its buffer, so I need no second lookup of the Windows folder. Turning `\??\` into `\\?\` would be shorter, but that prefix would stay in the result and could get in the way of folder comparisons. Dropping it gives a plain drive path.

Assume Windows is in `C:\Windows`. For `\SystemRoot\System32\svchost.exe`, `Expanded` now returns the same text, whereas with the translation it returns `C:\Windows\System32\svchost.exe`. Likewise, `\??\C:\Tools\a.exe` comes back unchanged today and becomes `C:\Tools\a.exe`.

The `\SystemRoot\` comparison ignores letter case and includes the closing backslash, so `\SystemRootOld\a.exe` does not match. The `\??\` prefix goes only when a drive letter's colon and a backslash follow, because a volume or device name would turn into a relative path without it. One consequence is that a real folder called `SystemRoot` at the root of a drive can no longer be named without its drive letter, which I accept. A test should pin down both forms through `FullFilePath`, a differently cased `\systemroot\`, and a `\??\Volume{...}` name that keeps its prefix in the translation.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into full long paths and uses them to judge files and remove them. Names are
- * expanded from environment variables, made absolute and given their long form before any
+ * freed of the kernel's prefixes ("\SystemRoot\", "\??\" before a drive), expanded from
+ * environment variables, made absolute and given their long form before any
  * comparison with the Windows folder or the program's own file. Removal sends a file to the
  * Recycle Bin, deletes it at once, or schedules deletion at the next restart; on failure, each
  * reports a Win32 error code through its out-parameter.
@@ -20,9 +21,23 @@
 
 namespace {
 
+// Registry data can also name files in the kernel's form: "\SystemRoot\..." for the Windows folder
+// and "\??\C:\..." for a path on a drive.
+std::wstring WithoutKernelPrefix(std::wstring w) {
+    constexpr std::wstring_view root = L"\\SystemRoot\\";
+    const int length = static_cast<int>(root.size());
+    if (w.size() >= root.size() &&
+        ::CompareStringOrdinal(w.c_str(), length, root.data(), length, TRUE) == CSTR_EQUAL) {
+        return L"%SystemRoot%" + w.substr(root.size() - 1);
+    }
+    // Volume and device names would become relative paths without the prefix, so they keep it.
+    if (w.size() >= 7 && w.compare(0, 4, L"\\??\\") == 0 && w[5] == L':' && w[6] == L'\\') w.erase(0, 4);
+    return w;
+}
+
 std::wstring Expanded(const std::string& path) {
-    std::wstring w = Widen(path);
-    // Names without % are returned unchanged; a failed expansion also leaves the name unexpanded.
+    std::wstring w = WithoutKernelPrefix(Widen(path));
+    // Names without % need no expansion; a failed expansion also leaves the name unexpanded.
     if (w.find(L'%') == std::wstring::npos) return w;
     std::vector<wchar_t> buf(MAX_PATH);
     for (int attempt = 0; attempt < 3; ++attempt) {
